When text in a code page with characters longer than two bytes, such as CP54936, fails to convert, the reported offset can be wrong. It may point at an earlier, valid multi-byte character instead of the byte that has no character. The error message names the byte at that offset, so it sends users to healthy data. The offset should be that of the first character that really does not convert.

FirstBadByte runs after the conversion of the whole text has failed, and its result becomes badOffset. It walks the text and converts each character alone, but it takes a character to be one or two bytes, and two only when IsDBCSLeadByteEx says that the byte is a lead byte. That fits the classic double-byte pages. It does not fit CP54936, whose characters have one, two or four bytes, or CP65001, where they have one to four. For those pages IsDBCSLeadByteEx probably answers false for every byte, and even a true answer would cover only two bytes. The first valid long character therefore fails to convert as a fragment, and its offset is returned.

Take CP54936 and the bytes 0x41 0x81 0x30 0x81 0x30 0xFF. The letter and the four-byte character are valid, and 0xFF at offset 5 is the bad byte. Under the present lines, 0x41 converts, and then either 0x81 alone or 0x81 0x30 is tried. Both are incomplete, so the result is 1. With the new lines, sizes 1, 2 and 3 fail at offset 1, size 4 succeeds, the walk moves on to offset 5, nothing converts there, and the result is 5. This matters because ToUtf8OrThrow hands the offset to the message of TCharsetError, which then names a byte that is fine.

The remedy is to let the converter itself decide where a character ends: try one byte, then two, up to the longest character of the page, and take the first size that converts. The limit is already at hand, because OpenSystem has the CPINFO of the page and today passes on only whether MaxCharSize is 1. The constructor can take the number and derive SingleByte_ from it. I prefer this to decoding the byte ranges of CP54936 and CP65001 by hand, which would repeat rules that the system already holds. It also makes IsDBCSLeadByteEx unnecessary, since a lead byte without its trail byte should be refused under MB_ERR_INVALID_CHARS. The present code already relies on that refusal for a lead byte at the end of the text.

The size must not run past the end of the text, so a truncated character at the end is reported at its own first byte. A buffer of two UTF-16 units remains enough, because the smallest run that converts is one character, at most a surrogate pair. For a single-byte page the limit is 1, so the walk makes the same calls as before. For CP932, the bytes 0x41 0x82 0xA0 0x81 0x20 give 3 both before and after, since 0x81 0x20 is no character. The extra calls cost something only after a conversion has already failed.

A test should pin down the offset for CP54936 with a valid two-byte and a valid four-byte character before the bad byte, and with a four-byte character cut short at the end. A double-byte case such as the CP932 one guards the existing behaviour.

@@ -28,10 +28,12 @@
 
 class TCodePageCharset : public TCharset {
  public:
-  TCodePageCharset(std::string name, UINT codePage, bool singleByte)
+  // `maxCharSize` is the size in bytes of the longest character of the page.
+  TCodePageCharset(std::string name, UINT codePage, UINT maxCharSize)
       : TCharset(name),
         CodePage_(codePage),
-        SingleByte_(singleByte),
+        MaxCharSize_(maxCharSize),
+        SingleByte_(maxCharSize == 1),
         C1Controls_(HasC1Controls(name)) {}
 
   bool ToUtf8(std::string_view text, std::string& out, size_t& badOffset) override {
@@ -74,23 +76,31 @@
     return true;
   }
 
-  // The offset of the first character, one or two bytes, that does not convert alone.
+  // The size of the character that starts at `at` of `text`: the fewest bytes
+  // that convert alone, up to the longest character of the page; 0 when none do.
+  size_t CharacterSize(std::string_view text, size_t at) const {
+    wchar_t wide[2];  // One character is at most a surrogate pair.
+    for (size_t size = 1; size <= MaxCharSize_ && size <= text.size() - at; ++size) {
+      if (::MultiByteToWideChar(CodePage_, MB_ERR_INVALID_CHARS, text.data() + at,
+                                static_cast<int>(size), wide, 2) > 0) {
+        return size;
+      }
+    }
+    return 0;
+  }
+
+  // The offset of the first character that does not convert alone.
   size_t FirstBadByte(std::string_view text) const {
-    wchar_t wide[2];
     for (size_t i = 0; i < text.size();) {
-      const bool lead =
-          !SingleByte_ && ::IsDBCSLeadByteEx(CodePage_, static_cast<BYTE>(text[i])) != 0;
-      const int size = lead && i + 1 < text.size() ? 2 : 1;
-      if (::MultiByteToWideChar(CodePage_, MB_ERR_INVALID_CHARS, text.data() + i, size, wide, 2) <=
-          0) {
-        return i;
-      }
-      i += static_cast<size_t>(size);
+      const size_t size = CharacterSize(text, i);
+      if (size == 0) return i;
+      i += size;
     }
     return 0;
   }
 
   UINT CodePage_;
+  size_t MaxCharSize_;
   bool SingleByte_;
   bool C1Controls_;
   std::wstring Wide_;
@@ -106,7 +116,7 @@
       ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, "A", 1, probe, 2) != 1) {
     return nullptr;
   }
-  return std::make_unique<TCodePageCharset>(name, codePage, info.MaxCharSize == 1);
+  return std::make_unique<TCodePageCharset>(name, codePage, info.MaxCharSize);
 }
 
 }  // namespace platform
